FormatStr can only pad or cut a field to a number written in the format itself. When a column width or a maximum text length is known only at run time, the caller has to assemble the format string first. A star, as in `%*d`, `%-*s` or `%.*s`, is just copied out. Please let a star stand for the width or the precision and take its value from the parameters, with printf's meaning for negative values and the present limit of 255. A star before a percent sign should simply print the percent sign. Formats without a star must format as they do today.

The field parser accepts the flags `-` and `0`, then decimal digits for the width, then optionally a dot and decimal digits for the precision. A `*` fits none of these, so it reaches the switch as if it were the conversion letter. It lands in `default`, which copies the text from `start` up to and including the star. The letter after it is then ordinary text.

With the format `%*d` and the parameters 5 and 42, the present result is therefore the literal text `%*d`, and neither parameter is used. It gets worse when another field follows. `%*d of %d` with 5, 42 and 100 gives `%*d of 5`, because the second field takes the parameter that was meant as the width of the first.

This matters to callers whose layout is not fixed. The file list view already formats with `nameFormat + " %7d"`, so its format is put together at run time, probably because the name column has a variable width. Building a format from pieces works, but it mixes layout numbers into text and is easy to get wrong. The printf family solves this with the star, and this formatter already follows printf's notation for everything else, so I want the same notation here and not an extra argument on the function.

An extra width argument would also not work well for a format with several columns, since it would have to say which field it belongs to. The star says that by its position. It needs no change to the signatures either: a width is an integer, and `TFormatParam` already takes any integer into `Number`.

Width and precision are read today by two nearly identical digit loops, each with its own cap. Adding a star branch to both would double the duplication in a loop body that is already long. I therefore move this reading into `ReadSpec`, which returns a `TFieldSpec`, and let both counts go through one `ReadCount`. That helper either reads digits with the same cap at each digit, or consumes a single star and reports it through `fromParam`. The digit arithmetic stays the same, so a written width of 300 still goes 3, 30, 255.

`ReadSpec` only looks at the format and takes no parameters. It records `WidthFromParam` and `PrecisionFromParam`, and the main loop fetches the values after the check for the end of the format. An unfinished field such as `%*` at the very end is thus still copied out as it stands, without any parameter being touched. The fetching order is width, then precision, then the value inside the switch, which is the order that printf users expect.

A parameter can hold any `long`, so it needs its own cap. `CapCount` clamps it to the range from -255 to 255 before anything else happens. That keeps the existing promise that no field is padded beyond `MaxWidth`, and it makes the later negation safe even for the lowest `long`. Casting a negative value straight to `std::size_t` would instead turn -5 into an enormous width, so the sign has to be dealt with first.

Negative values follow printf. A negative width means left justification with the same magnitude, so `%*d` with -5 and 42 gives 42 followed by three spaces. Since the padding code tests the left flag before the zero flag, `%0*d` with a negative width also pads with spaces on the right. A negative precision counts as no precision at all, so `%.*s` with -1 and `abcdef` prints the whole text, while 0 gives an empty field.

Fields that print no parameter need some care. For `%%` and for an unknown conversion, the present code takes nothing from the parameter list, and its comment says so for `%%`. With a star in such a field, a width would already have been fetched by the time the switch finds out. I remember the position in `first` and set `next` back to it in both cases, so `%*q %d` with 7 copies `%*q` and then prints 7, exactly as it does now.

The alternative would be to check the conversion letter before fetching. That needs a second list of the known letters beside the switch, and the two lists could drift apart when somebody adds a conversion. Restoring the position is one assignment in each of two places and leaves the switch as the only authority.

One combination does change its meaning. `%*%` currently comes out as literal text, because the star ends the field and the last percent sign starts an unfinished one. Afterwards it is a percent sign with an ignored width, which matches how `%5%` is handled already. Since a star after the percent sign is copied literally today, any message text that relies on this would read differently. I doubt there is one, but the application's strings still have to be checked for it.

Missing parameters need no new rule. The file's own description says that a format asking for too many parameters gets default ones, and the header defines a default `Number` of 0. A missing width therefore means no padding, and a missing precision cuts a `%s` to nothing. A text passed by mistake where a width is expected also has the number 0, so it does no harm beyond taking up a parameter.

I leave the effect of precision as it is: it cuts `%s` and nothing else, and `%.*d` accepts its precision and ignores it, just as `%.3d` ignores a written one. Giving numbers a minimum digit count would change formats that already have a defined result, which is a separate decision. The padding code only switches to the fields of `spec`. The sign handling around it remains, so `%0*d` with 5 and -42 gives `-0042`, the same as `%05d` does with -42.

Tests should pin down `%*d of %d` with 5, 42 and 100, which now gives three spaces, then `42 of 100`. They should also cover `%-*s`, `%.*s` with 3 and `abcdef` giving `abc`, and a field with both stars so that the order of parameters is fixed. Beyond that I want a negative width, a negative precision, a width of 100000 producing 255 characters, and the unknown conversion followed by a normal field. The existing check that `%999999999d` gives 255 characters guards the shared digit reading.

@@ -3,7 +3,8 @@
  * format that asks for too many parameters gets default ones. One pass copies plain characters and
  * parses each % field into flags, width, precision and conversion. The conversion makes the bare
  * text in field, with a minus sign kept apart in negative, and the end of the loop pads it. The
- * other two overloads only pass on their pointer and count.
+ * other two overloads only pass on their pointer and count. A * in place of the width or the
+ * precision takes a parameter of its own, ahead of the one that the field prints.
  */
 #include "tv/FormatStr.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// No field is wider than a screen line could ever hold; a damaged format cannot ask for more.
+// No field is wider than a screen line could ever hold; a damaged format or a wrong width
+// parameter cannot ask for more.
 constexpr std::size_t MaxWidth = 255;
 
 // Digits come out lowest first and are put in front; the do loop runs once even for 0, which gives
@@ -25,6 +27,55 @@
         v /= base;
     } while (v != 0);
     return s;
+}
+
+// What a field says between its % and its conversion letter.
+struct TFieldSpec {
+    bool Left = false;
+    bool Zero = false;
+    bool HasPrecision = false;
+    bool WidthFromParam = false;     // the width is a *
+    bool PrecisionFromParam = false; // the precision is a *
+    std::size_t Width = 0;
+    std::size_t Precision = 0;
+};
+
+// Reads digits or a single * at i and moves i past them. For a * it sets fromParam and gives 0.
+std::size_t ReadCount(std::string_view format, std::size_t& i, bool& fromParam) {
+    if (i < format.size() && format[i] == '*') {
+        fromParam = true;
+        ++i;
+        return 0;
+    }
+    std::size_t n = 0;
+    // The cap is applied at each digit, so the sum cannot overflow: 300 goes 3, 30, then 255.
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        n = std::min(MaxWidth, n * 10 + static_cast<std::size_t>(format[i] - '0'));
+    return n;
+}
+
+// Reads flags, width and precision from i on and leaves i at the first character after them.
+TFieldSpec ReadSpec(std::string_view format, std::size_t& i) {
+    TFieldSpec spec;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        if (format[i] == '-')
+            spec.Left = true;
+        else
+            spec.Zero = true;
+    }
+    spec.Width = ReadCount(format, i, spec.WidthFromParam);
+    if (i < format.size() && format[i] == '.') {
+        spec.HasPrecision = true;
+        ++i;
+        spec.Precision = ReadCount(format, i, spec.PrecisionFromParam);
+    }
+    return spec;
+}
+
+// Caps a width or precision parameter on both sides of 0, so that it can be negated safely.
+long CapCount(long v) {
+    const long cap = static_cast<long>(MaxWidth);
+    return std::clamp(v, -cap, cap);
 }
 
 } // namespace
@@ -46,26 +97,7 @@
         // start keeps the position of the %, so an unfinished or unknown field can be copied out
         // unchanged.
         std::size_t start = i++;
-        bool left = false;
-        bool zero = false;
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-            if (format[i] == '-')
-                left = true;
-            else
-                zero = true;
-        }
-        std::size_t width = 0;
-        // The cap is applied at each digit, so the sum cannot overflow: 300 goes 3, 30, then 255.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            width = std::min(MaxWidth, width * 10 + static_cast<std::size_t>(format[i] - '0'));
-        bool hasPrecision = false;
-        std::size_t precision = 0;
-        if (i < format.size() && format[i] == '.') {
-            hasPrecision = true;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                precision =
-                    std::min(MaxWidth, precision * 10 + static_cast<std::size_t>(format[i] - '0'));
-        }
+        TFieldSpec spec = ReadSpec(format, i);
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
             ++i;
         if (i >= format.size()) {
@@ -73,13 +105,30 @@
             out.append(format.substr(start));
             break;
         }
+        // first lets a field that prints no parameter give back what its * took.
+        std::size_t first = next;
+        if (spec.WidthFromParam) {
+            // As in printf, a negative width justifies left.
+            long w = CapCount(take().Number);
+            if (w < 0) spec.Left = true;
+            spec.Width = static_cast<std::size_t>(w < 0 ? -w : w);
+        }
+        if (spec.PrecisionFromParam) {
+            // As in printf, a negative precision counts as none.
+            long p = CapCount(take().Number);
+            spec.HasPrecision = p >= 0;
+            spec.Precision = static_cast<std::size_t>(std::max(p, 0L));
+        }
         std::string field;
         bool numeric = true;
         bool negative = false;
         switch (format[i]) {
         // This continue goes on with the outer for loop, so %% takes no parameter and gets no
         // padding.
-        case '%': out += '%'; continue;
+        case '%':
+            out += '%';
+            next = first;
+            continue;
         case 'd':
         case 'i': {
             long v = take().Number;
@@ -107,23 +156,24 @@
             const char* t = take().Text;
             field = t != nullptr ? t : "";
             // Precision cuts only %s: "%.3s" with "abcdef" gives "abc".
-            if (hasPrecision && field.size() > precision) field.resize(precision);
+            if (spec.HasPrecision && field.size() > spec.Precision) field.resize(spec.Precision);
             break;
         }
         default:
             // Not a conversion this formatter knows: copy it as it stands.
             out.append(format.substr(start, i - start + 1));
+            next = first;
             continue;
         }
         // The sign counts towards the width: "%05d" with -42 has len 3 and pad 2, giving "-0042".
         // With both flags set, left wins over zero.
         std::size_t len = field.size() + (negative ? 1 : 0);
-        std::size_t pad = width > len ? width - len : 0;
-        if (left) {
+        std::size_t pad = spec.Width > len ? spec.Width - len : 0;
+        if (spec.Left) {
             if (negative) out += '-';
             out += field;
             out.append(pad, ' ');
-        } else if (zero && numeric) {
+        } else if (spec.Zero && numeric) {
             if (negative) out += '-';
             out.append(pad, '0');
             out += field;
